In the pop-up menu, "Open" and "Options" both have O as their mnemonic letter, although they are at the same level. One letter therefore cannot tell the two submenus apart, and a keyboard user cannot rely on it to reach "Options". In the pop-up menu, please let "Open" keep O and give "Options" the letter T, which is free there. The menu bar has no such clash, so "Options" must keep O in it. A clash like this is easy to overlook in the tables, so the build should also fail when two items of the same submenu or top level share a mnemonic letter in either menu.

The pop-up table opens with the level 0 row IDM_FILE, whose text is "~Open". Further down, still at level 0, it expands OPTIONS_SUBTREE, and the first row of that macro is IDM_OPTIONS with the text "~Options". The "~" marks the letter after it as the mnemonic, so both rows claim O. Both are submenus of the same top level, which means that nothing about the context separates them when the user presses the letter.

The cause is the sharing. OPTIONS_SUBTREE contains the level 0 row as well as everything below it, so the pop-up gets its "Options" text from the same place as the menu bar. In the bar that text is fine, because there the IDM_FILE row reads "~File" and leaves O alone. In the pop-up the same row is called "~Open", and the shared text no longer suits the rows around it.

What a user sees on pressing O depends on how the window layer resolves duplicates. It probably either takes the first match or moves between the two, and I have not established which. Neither is good: in the first case "Options" has no working letter at all, and in the second the letter needs an extra key press. The table should not leave that question open.

The shortest fix would be to change "~Open" in the pop-up, because that row is written only there and the macro could stay whole. I decide against it. "Open" comes first in the pop-up and O is its natural letter, so anyone who uses that key today most likely expects "Open". Moving the letter of "Options" disturbs less, even though it means taking the macro apart a little.

Changing the text inside the macro is no answer either, since that would also move the letter in the menu bar, where "~Options" is correct and where people may be used to it. I could give the macro a text parameter, but HELP_ITEMS already shows a simpler pattern: each table writes the level 0 row itself, and the macro supplies only the rows below it. I follow that pattern, and the name becomes OPTIONS_ITEMS to match.

The new letter has to be free at level 0 of the pop-up. P is the obvious second letter of "Options", but "~Previous" has it in the rows just above. N belongs to "~Next", G to "~Go to ..." and H to "~Help". T is used by none of these, so the pop-up row becomes "Op~tions". "~Tabs ..." and the "~Text" view also use T, but they sit at levels 1 and 2 below "Options", where they are not siblings of this row.

The submenu structure depends on the order of the rows, so the split has to preserve it. OPTIONS_ITEMS starts with the level 1 row IDM_VIEW, and in both tables it comes directly after the level 0 row IDM_OPTIONS. The expanded rows therefore have the same levels, ids and order as before. The only value that differs is the text of one pop-up row, and the comment above the macro states the ordering rule and why the level 0 row is kept out.

Fixing one letter does not stop the next clash, which would be just as hard to spot while the rows are spread over macros. Both tables consist of constants, so the compiler can check them. I make aMainMenu and aPopupMenu constexpr and add a static_assert for each. The tables stay static arrays of constant rows, so the MENURES entries can still point to them without any change.

The check needs to know which rows are siblings. From a row at some level, I scan forward until a row with a lower level appears, since that row ends the submenu. Deeper rows on the way belong to nested submenus and are skipped, and rows at the same level are compared. This is why U on "~Unicode" does not conflict with U on "437: ~US-English (original PC)": the first is at level 2 and the second at level 3.

Finding the letter has a few edge cases. A separator has a null text and yields no mnemonic. The resource format defines "~~" as a plain tilde, so the helper steps over such a pair and keeps looking. It stops at the tab, because what follows is only the key text. Letters are compared in lower case, since a capital O and a small o should count as the same mnemonic.

Take the pop-up as it is now. "~Open" yields 'o', and the scan from that row passes the level 1 rows and reaches "~Options", which also yields 'o'. The check would return false for this table, so the assertion would stop the build. With "Op~tions" the helper passes 'O' and 'p', finds the tilde and returns 't'. The scan from "~Open" then no longer meets a second 'o' there.

In the menu bar, "~Options" still yields 'o' and sits beside "~Help", which yields 'h', so its text has no reason to change. For "~Go to ...\t^G" the helper returns 'g' from the first character after the tilde and does not get as far as the tab. The assertions cover every row of both tables, including those I have not discussed here, so a clash I have overlooked would show up as a compile error instead of a surprise in the menu.

The static_asserts serve as the regression test for uniqueness. A runtime test could additionally pin down that ResFindMenu(ID_POPUPMENU) has "Op~tions" for IDM_OPTIONS while ResFindMenu(ID_RESOURCE) still has "~Options", and that IDM_VIEW at level 1 follows directly in both. If the user documentation mentions the pop-up's letters, it still has to be checked for the old O.

@@ -7,11 +7,13 @@
 
 #include "platform/pmwin/pmwin.h"
 
-// The "~View" and "Code~Page" subtrees are the same in both menus and at
-// the same depth (below "~Options"), so one macro writes them for both.
-#define OPTIONS_SUBTREE                                                                     \
-    {0, IDM_OPTIONS, "~Options", MIS_SUBMENU | MIS_TEXT, 0},                                \
-        {1, IDM_VIEW, "~View", MIS_SUBMENU | MIS_TEXT, 0},                                  \
+// The rows of the "Options" submenu, shared by both menus: the "~View" and
+// "Code~Page" subtrees are the same in each and at the same depth. The rows
+// must come directly after the level 0 row IDM_OPTIONS. That row is not part
+// of the macro, because its mnemonic differs: O is free in the menu bar, but
+// in the pop-up menu it belongs to "~Open".
+#define OPTIONS_ITEMS                                                                       \
+    {1, IDM_VIEW, "~View", MIS_SUBMENU | MIS_TEXT, 0},                                      \
         {2, IDM_VIEW_TEXT, "~Text", MIS_TEXT, MIA_CHECKED},                                 \
         {2, IDM_VIEW_LINENUM, "Text+~Line #s", MIS_TEXT, 0},                                \
         {2, IDM_VIEW_HEX, "~Hex", MIS_TEXT, 0}, {1, IDM_FONT, "~Font ...", MIS_TEXT, 0},    \
@@ -58,7 +60,7 @@
 // (2), "Code~Page" (1) and "~Options" (0). The text after \t is only a label for the key; the key
 // itself works through aMainAccel, so the two must be changed together. MIA_DISABLED and
 // MIA_CHECKED give the state at the start: "~Text" is the view that begins with the check mark.
-static const MENUITEMRES aMainMenu[] = {
+static constexpr MENUITEMRES aMainMenu[] = {
     {0, IDM_FILE, "~File", MIS_SUBMENU | MIS_TEXT, 0},
     {1, IDM_OPEN, "~Open ...", MIS_TEXT, 0},
     {1, IDM_PICK, "~Pick ...", MIS_TEXT, MIA_DISABLED},
@@ -73,14 +75,15 @@
     {1, IDM_SEARCHPREV, "~Previous\tShift+F8", MIS_TEXT, MIA_DISABLED},
     {1, 0, nullptr, MIS_SEPARATOR, 0},
     {1, IDM_GOTO, "~Go to ...\t^G", MIS_TEXT, 0},
-    OPTIONS_SUBTREE,
+    {0, IDM_OPTIONS, "~Options", MIS_SUBMENU | MIS_TEXT, 0},
+    OPTIONS_ITEMS,
     {0, IDM_HELPMENU, "~Help", MIS_SUBMENU | MIS_TEXT, 0},
     HELP_ITEMS,
 };
 
 // The "~Open" and "~Help" cascades become conditional cascades when the
 // client builds the pop-up (their default items are set there).
-static const MENUITEMRES aPopupMenu[] = {
+static constexpr MENUITEMRES aPopupMenu[] = {
     {0, IDM_FILE, "~Open", MIS_SUBMENU | MIS_TEXT, 0},
     {1, IDM_OPEN, "~File ...", MIS_TEXT, 0},
     {1, IDM_PICK, "~Pick ...", MIS_TEXT, 0},
@@ -95,10 +98,57 @@
     {0, IDM_SEARCHPREV, "~Previous", MIS_TEXT, MIA_DISABLED},
     {0, IDM_GOTO, "~Go to ...", MIS_TEXT, 0},
     {0, 0, nullptr, MIS_SEPARATOR, 0},
-    OPTIONS_SUBTREE,
+    // At this level O belongs to "~Open" and P to "~Previous", so the mnemonic is T.
+    {0, IDM_OPTIONS, "Op~tions", MIS_SUBMENU | MIS_TEXT, 0},
+    OPTIONS_ITEMS,
     {0, IDM_HELPMENU, "~Help", MIS_SUBMENU | MIS_TEXT, 0},
     HELP_ITEMS,
 };
+
+// The mnemonic of an item text in lower case, or 0 when there is none: the character after the
+// first single "~". A "~~" is a plain tilde and is skipped; the key text after "\t" is not
+// searched. A separator has no text at all.
+static constexpr char MnemonicOf(PCSZ pszText) {
+    if (pszText == nullptr) {
+        return 0;
+    }
+    for (PCSZ psz = pszText; *psz != '\0' && *psz != '\t'; ++psz) {
+        if (*psz != '~') {
+            continue;
+        }
+        ++psz;
+        if (*psz != '~') {
+            return (*psz >= 'A' && *psz <= 'Z') ? (char)(*psz - 'A' + 'a') : *psz;
+        }
+    }
+    return 0;
+}
+
+// Whether the items of each submenu, and those of the top level, all have different mnemonics.
+// The siblings of a row are the later rows of the same level, up to the first row of a lower
+// level, which ends the submenu; deeper rows in between belong to nested submenus.
+static constexpr bool MnemonicsUnique(const MENUITEMRES* pItems, ULONG cItems) {
+    for (ULONG i = 0; i < cItems; ++i) {
+        const char chMnemonic = MnemonicOf(pItems[i].pszText);
+        if (chMnemonic == 0) {
+            continue;
+        }
+        for (ULONG j = i + 1; j < cItems && pItems[j].bLevel >= pItems[i].bLevel; ++j) {
+            if (pItems[j].bLevel == pItems[i].bLevel &&
+                MnemonicOf(pItems[j].pszText) == chMnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tables are constexpr for these checks. When one fails, look for two rows with the same
+// letter after "~" in one submenu, including the rows that come from the macros.
+static_assert(MnemonicsUnique(aMainMenu, RES_COUNT(aMainMenu)),
+              "aMainMenu: two items of one submenu share a mnemonic");
+static_assert(MnemonicsUnique(aPopupMenu, RES_COUNT(aPopupMenu)),
+              "aPopupMenu: two items of one submenu share a mnemonic");
 
 // Both menus use the same command ids, so a command arrives with the same number whether it was
 // picked from the bar or the pop-up. Id 1 also names an accelerator table and an icon; they do not
